The test weight tests work almost entirely on a perfectly square car: equal corner weights, equal tire centres, a wheelbase of 100. Code that mixes up two wheels, uses the wrong track or rounds the front share differently can still pass. The stored-box tests have the same weakness, and in one of them the front weight equals the old jacked reading. Please cover a lopsided car in the weight split, the stored boxes and the labels. Also check that a weight comes off exactly as it went on, and that two weights can be added in either order.

The split tests check the arithmetic stated in the comment above the suite: Fs is floor(B·D/L), G is A + tRF − tRR, and the left shares are floors of products over the front and rear track. The results involve nine different car values, plus the CG height. A test can only tell these values apart if the car it uses gives them different numbers.

At present it mostly does not. The shared square table has 750 lb on each corner, a wheelbase of 100 and 30 for each tire centre. The variation defined here, widerRightFront, moves only tireCenter.RF to 32, so the other three tire centres are still interchangeable. An implementation that reads tireCenter.LR where it should read tireCenter.LF gives the same answer on both cars.

Rounding has a similar blind spot. With a wheelbase of 100 and the weight {20, 40, 25, 100}, B·D/L is exactly 40, so the floor on Fs has nothing to cut. The comment promises that floor, and I want a case whose result depends on it, preferably with a negative Fs, where truncation and floor differ.

So I want one car in which the values differ. I choose corners of 812.5, 731.25, 790.4 and 705.85, which add up to 3040, a wheelbase of 108, tire centres of 31, 33, 29.5 and 30.5, and a CG height of 16.5. The front track is then 64, the rear track is 60, and tRF − tRR is 2.5. These numbers are still easy to work by hand.

Take the weight {17.5, 45, 22, 80} on that car. Fs is 3600/108, cut to 33.33, and G is 20, so the left front share is 33.33·20/64, cut to 10.41, and the right front takes 22.92. Rs is 46.67, which splits into 13.61 and 33.06. The left front therefore ends at 822.91. Had the rear track been used for the front axle, the share would be 11.11 and the check would fail, whereas on the square car both tracks are 60 and the mistake goes unnoticed.

The weight {30, −10, 8, 70} covers the negative side. B·D/L is −6.48148…, which floors to −6.49, and the left front share floors to −3.30, which leaves −3.19 for the right front. The right front then reads 728.06 after adding. If Fs were truncated to −6.48, it would read 728.07, and a tolerance of 1e-9 separates the two easily. A third case puts A at 0: the left rear gets nothing, but the left front still gets 0.97 because G is 2.5.

I considered computing the expected numbers in the test from the same formulas, which would allow many random cars. That would put a second copy of the arithmetic beside the first, and a misunderstanding could end up in both. The suite already uses hand-worked literals with a comment explaining them, so I keep to that and extend the comment to say where RFs, RRs and Rs come from.

There is also a property that no table states directly. The shares depend on the lengths and on the weight, and the scale weights do not enter the formulas. Subtracting a weight from the car that addweight produced must therefore give back the starting corners, and the reverse must hold too. The program relies on this, because a remembered load comes off before the next one goes on. Running it over each SplitCase costs little, since the add and sub arrays already hold the intermediate car.

The height must survive the round trip as well. For the first weight on the lopsided car, the moment goes from 50160 to 51920 over 3120 lb, and taking off 1760 and 80 lb gives 50160 over 3040, which is 16.5 again. The same reasoning gives order independence for two weights. The two weights above end at 819.61, 750.98, 842.25 and 777.16 with a height of 52480/3190, whichever goes on first. I pin those values for both orders, because comparing the two runs with each other would also pass if both were wrong in the same way.

The storing test has one car too, with a wheelbase of 100, an elevation of 10 and a radius of 12. It recovers the height from box 9 and box 7, which is a good check, so I keep the idea and turn the test into a table. The present numbers stay as the first row, with the same literal texts. The second row uses 108, 13.5 and 12 with the lopsided corners and a height of 16.64, and box 9 should land near 1587.22 against a level weight of 1577.08.

The third row puts the new height at 11.25, below the radius of 13.5. The jacked reading must then be lower than the level one, about 1530.02 against 1537.26. With 15.5 over 12, the present test only exercises a positive difference, so a lost sign could slip through.

The elevation test has the most misleading numbers. It stores 760 on each corner, so the level front weight is 1520, and it then expects box 9 to keep its text "1520". Code that wrote the level weight into box 9 would satisfy that check. With 822.91 and 754.17 in front, the level weight becomes 1577.08 and the expectation of "1520" carries real information. The comment says that the rest is stored, so I check the four corner boxes and the level weight there too, where today only the total and the height are checked.

For the labels, I add a row with the same lopsided corners. The front is 1543.75 of 3040, or 50.78 %, and shows 50, while the rear shows the remainder, also 50, although its own share is 49.2 %. The corners 731.25 and 705.85 show 731.2 and 705.8, and 790.4 must not lose its tenth. The neighbouring rows already follow both rules, so this row applies them to a total other than 3000.

One trap I avoid is a case that subtracts exactly 3040 lb from the lopsided car and expects an error. Its corners are not all exact in binary, so their sum could miss 3040 by a rounding error and the divisor might not be 0. The expected values rest on the formulas in the comments and on the declared behaviour of the class, which the implementation probably follows line for line. No production code needs to change for any of this.

@@ -20,6 +20,25 @@
     CarTable t = squareTable();
     t.tireCenter.RF = 32;
     return t;
+}
+
+// No two corners, tire centres or tracks alike, so a mixed-up wheel shows:
+// 3040 lb, front track 64, rear track 60, the right front 2.5 in further out
+// than the right rear.
+CarTable unevenCar() {
+    CarTable t;
+    t.weight = {812.5, 731.25, 790.4, 705.85};
+    t.wheelbase = 108;
+    t.tireCenter = {31, 33, 29.5, 30.5};
+    t.cgHeight = 16.5;
+    return t;
+}
+
+// `car` with other scale weights and CG height: LF, RF, LR, RR, height.
+CarTable carWith(CarTable car, const double (&v)[5]) {
+    car.weight = {v[0], v[1], v[2], v[3]};
+    car.cgHeight = v[4];
+    return car;
 }
 
 struct SplitCase {
@@ -51,8 +70,23 @@
     expectResults(taken, c.sub);
 }
 
+// The shares rest on the lengths and the weight, not on the scale weights: what
+// went on comes off to the cent, and what came off goes back on.
+TEST_P(WeightSplit, UndoneByTheOppositeStep) {
+    const SplitCase& c = GetParam();
+    const Corners& w = c.car.weight;
+    const double start[5] = {w.LF, w.RF, w.LR, w.RR, c.car.cgHeight};
+    weightchange takenOff;
+    takenOff.subtractweight(carWith(c.car, c.add), c.weight);
+    expectResults(takenOff, start);
+    weightchange putBack;
+    putBack.addweight(carWith(c.car, c.sub), c.weight);
+    expectResults(putBack, start);
+}
+
 // Hand-worked: Fs = floor(B·D/L), G = A + tRF − tRR, LFs = floor(Fs·G/front track),
-// LRs = floor(Rs·A/rear track), all to the cent.
+// LRs = floor(Rs·A/rear track), all to the cent. Rs = D − Fs; the right wheels
+// take what the left ones leave of Fs and Rs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightSplit,
     testing::Values(
@@ -73,6 +107,19 @@
         SplitCase{"WiderRightFront", widerRightFront(),
                   {20, 40, 25, 100},
                   {764.19, 775.81, 770, 790, 47500.0 / 3100}, {735.81, 724.19, 730, 710, 42500.0 / 2900}},
+        // Fs 33.33 (3333.3 cents cut), G 20: 10.41 / 22.92; Rs 46.67: 13.61 / 33.06.
+        SplitCase{"UnevenCar", unevenCar(), {17.5, 45, 22, 80},
+                  {822.91, 754.17, 804.01, 738.91, 51920.0 / 3120},
+                  {802.09, 708.33, 776.79, 672.79, 48400.0 / 2960}},
+        // A = 0, but G = 2.5: the left front still takes 0.97 of Fs 25.
+        SplitCase{"UnevenCarOverTheRightRearTire", unevenCar(), {0, 54, 10, 50},
+                  {813.47, 755.28, 790.4, 730.85, 50660.0 / 3090},
+                  {811.53, 707.22, 790.4, 680.85, 49660.0 / 2990}},
+        // Fs itself is floored down: −6.481 → −6.49, split −3.30 / −3.19;
+        // Rs 76.49 splits 38.24 / 38.25.
+        SplitCase{"UnevenCarBehindTheAxle", unevenCar(), {30, -10, 8, 70},
+                  {809.2, 728.06, 828.64, 744.1, 50720.0 / 3110},
+                  {815.8, 734.44, 752.16, 667.6, 49600.0 / 2970}},
         // Zero weight: nothing moves, the CG height stays.
         SplitCase{"ZeroWeight", squareTable(), {20, 40, 25, 0},
                   {750, 750, 750, 750, 15}, {750, 750, 750, 750, 15}}),
@@ -112,6 +159,22 @@
     EXPECT_NEAR(r.ncgh, 2500.0 / 3100, kPound);
 }
 
+// Two weights, one after the other: the shares add up, whichever goes on first.
+TEST(WeightChange, TwoWeightsGoOnInEitherOrder) {
+    const WeightTable ahead = {17.5, 45, 22, 80};
+    const WeightTable behind = {30, -10, 8, 70};
+    const double want[5] = {819.61, 750.98, 842.25, 777.16, 52480.0 / 3190};
+    const WeightTable orders[2][2] = {{ahead, behind}, {behind, ahead}};
+    for (const auto& order : orders) {
+        weightchange first;
+        first.addweight(unevenCar(), order[0]);
+        const double between[5] = {first.LF, first.RF, first.LR, first.RR, first.ncgh};
+        weightchange both;
+        both.addweight(carWith(unevenCar(), between), order[1]);
+        expectResults(both, want);
+    }
+}
+
 struct ErrorCase {
     const char* name;
     bool add;
@@ -142,26 +205,58 @@
         ErrorCase{"SubtractOverflows", false, {30, 1e300, 10, 1e300}}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// What storecornerweights writes besides box 9. want: the texts of LF, RF, LR,
+// RR, the total and the level front weight.
+void expectStored(const InputTexts& in, const CarData& car, const char* const (&want)[6], double h) {
+    for (Wheel w : kWheels) EXPECT_EQ(in.text(scaleWeight(w)), want[at(w)]);
+    EXPECT_EQ(in.text(Input::TotalWeight), want[4]);
+    EXPECT_EQ(in.text(Input::FrontWeightLevel), want[5]);
+    EXPECT_EQ(car.cgpos[1], h);
+    EXPECT_EQ(car.cgpos[0], 0);
+    EXPECT_EQ(car.cgpos[2], 50);
+}
+
+struct StoreCase {
+    const char* name;
+    double wheelbase;  // box 0
+    double radius;     // box 6
+    double lift;       // box 8
+    Corners weight;
+    double h;
+    const char* want[6];  // as expectStored takes them
+};
+
+class StoredBoxes : public testing::TestWithParam<StoreCase> {};
+
 // storecornerweights: the boxes, and a box 9 that the CG calculation turns
 // back into the new height: h = r + (box 9 − box 7)·L·sqrt(L² − E²)/(E·W).
-TEST(StoreCornerWeights, WritesBoxesAndAJackReadingForTheNewHeight) {
+TEST_P(StoredBoxes, HoldAJackReadingForTheNewHeight) {
+    const StoreCase& c = GetParam();
     InputTexts in;
     CarData car;
     testcar::fill(in, car);
-    storecornerweights(in, car, 763.33, 776.67, 770, 790, 15.5);
-    EXPECT_EQ(in.text(Input::ScaleRF), "776.67");
-    EXPECT_EQ(in.text(Input::ScaleLF), "763.33");
-    EXPECT_EQ(in.text(Input::ScaleRR), "790");
-    EXPECT_EQ(in.text(Input::ScaleLR), "770");
-    EXPECT_EQ(in.text(Input::TotalWeight), "3100");
-    EXPECT_EQ(in.text(Input::FrontWeightLevel), "1540");
-    EXPECT_EQ(car.cgpos[1], 15.5);
-    EXPECT_EQ(car.cgpos[0], 0);
-    EXPECT_EQ(car.cgpos[2], 50);
-    const double l = 100, e = 10, w = 3100, r = 12;
+    in.setValue(Input::Wheelbase, c.wheelbase);
+    in.setValue(Input::RollingRadius, c.radius);
+    in.setValue(Input::RearLift, c.lift);
+    storecornerweights(in, car, c.weight.LF, c.weight.RF, c.weight.LR, c.weight.RR, c.h);
+    expectStored(in, car, c.want, c.h);
+    const double l = c.wheelbase, e = c.lift, r = c.radius;
+    const double w = c.weight.LF + c.weight.RF + c.weight.LR + c.weight.RR;
     const double h = r + (in.value(Input::FrontWeightLifted) - in.value(Input::FrontWeightLevel)) * l * std::sqrt(l * l - e * e) / (e * w);
-    EXPECT_NEAR(h, 15.5, 1e-9);
-}
+    EXPECT_NEAR(h, c.h, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredBoxes,
+    testing::Values(
+        StoreCase{"SquareCar", 100, 12, 10, {763.33, 776.67, 770, 790}, 15.5,
+                  {"763.33", "776.67", "770", "790", "3100", "1540"}},
+        StoreCase{"UnevenCar", 108, 13.5, 12, {822.91, 754.17, 804.01, 738.91}, 16.64,
+                  {"822.91", "754.17", "804.01", "738.91", "3120", "1577.08"}},
+        // The CG below the wheel centres: the jacked reading is the smaller one.
+        StoreCase{"CgBelowTheRollingRadius", 108, 13.5, 12, {809.2, 728.06, 828.64, 744.1}, 11.25,
+                  {"809.2", "728.06", "828.64", "744.1", "3110", "1537.26"}}),
+    [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // With the rear raised as far as the wheelbase or more there is no reading to
 // write: box 9 keeps its text, the rest is stored.
@@ -171,10 +266,10 @@
         CarData car;
         testcar::fill(in, car);
         in.setText(Input::RearLift, elevation);
-        storecornerweights(in, car, 760, 760, 760, 760, 16);
+        // The new level front weight is not 1520, so box 9 cannot pass for it.
+        storecornerweights(in, car, 822.91, 754.17, 804.01, 738.91, 16.64);
         EXPECT_EQ(in.text(Input::FrontWeightLifted), "1520") << elevation;
-        EXPECT_EQ(in.text(Input::TotalWeight), "3040");
-        EXPECT_EQ(car.cgpos[1], 16);
+        expectStored(in, car, {"822.91", "754.17", "804.01", "738.91", "3120", "1577.08"}, 16.64);
     }
 }
 
@@ -218,6 +313,10 @@
         // Corners are cut toward minus infinity: −3.01 shows −3.1.
         LabelCase{"NegativeCorner", "800", "-3.01", "1203.01", "1000", "3000",
                   {"-3.1", "800", "1000", "1203", "26", "74", "33", "67"}},
+        // Front 50.78 % shows 50 and leaves 50 for the rear, though that is 49.2 %;
+        // left 1602.9 / 3040 = 52.7 % shows 52 and 48.
+        LabelCase{"UnevenCar", "731.25", "812.5", "705.85", "790.4", "3040",
+                  {"812.5", "731.2", "790.4", "705.8", "50", "50", "52", "48"}},
         LabelCase{"NoTotal", "800", "787", "713", "700", "0",
                   {"0", "0", "0", "0", "0", "0", "0", "0"}}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
